The tokens fuzzer compares only how many bytes an ESC sequence takes. A recognised sequence with an unknown form, a wrong field count or an impossible field width goes unnoticed as long as its length agrees with the interpreter. The fuzzer should also stop when the form, action, length or fields of a recognised sequence contradict what the recogniser promises, because `vidro --tokens` prints the form and fields.

`Escape` calls `RecogniseEscSequence` and keeps a single number from the result: `sequence.length`, or 0 when no form fits. That number is checked to lie between 0 and 9, to cover no NUL, and to equal what `ParseEscSequence` returns. The rest of `EscSequence` (`form`, `action`, `fieldCount` and `fields`) is filled in and then ignored. The token listing prints the form's name, its number and its fields, so a mistake there would give wrong output while the lengths still agree. There is a smaller gap too: a recogniser that returns true with a length of 0 looks the same as one that returns false.

The header that declares `EscSequence` states what these members may hold, so I can check them without knowing the form table. A form lies from 0 to `kEscFormCount - 1` and has a name and a pattern, the last action is `Graphic`, there is room for three fields, and each field is 1 or 2 bytes wide. The fields are part of the bytes the sequence takes, so their widths together cannot exceed its length. I put these checks in a function of their own before `Checker`, and `Escape` calls it only when the recogniser returns true. After a false return, `sequence` may be uninitialised, so its members must not be read.

I considered parsing the text that `AppendLineTokens` produces instead. That would tie the fuzzer to details of quoting and line endings, and it would find a bad field only after it had been formatted. Checking the structure directly is simpler and stops at the sequence that caused the problem. I also leave the field values and the number of fields per action alone, because those rules belong to the form table, and repeating them here would be guesswork.

Take the bytes `[5;10H` after an ESC, which should fit the pattern `[d;ppH`. The length is 6, and the fields should have widths 1 and 2, so they account for 3 of the 6 bytes and the new checks pass. If the recogniser set `fieldCount` to 4 for the same bytes, the present code would still see 6 on both sides and accept it, whereas the new check traps. If it returned true with length 0 and `ParseEscSequence` also returned 0, the present code would pass that as a dropped ESC, and the new check traps there as well. For bytes that fit no form, the result is still 0 and is compared as before.

Order matters inside the function. The form must be in range before it is passed to `EscFormName` and `EscFormPattern`, and `fieldCount` must be bounded before the loop indexes `fields`; otherwise the checker itself could read outside an array. The existing bounds, NUL and `ParseEscSequence` comparisons stay in `Escape`. The fuzz target is itself the test here, and a useful seed corpus would include sequences with no field, with 1-byte fields and with 2-byte fields.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What the recogniser says of a sequence it accepts, apart from where it
+// ends: a form of the table, a known action, and fields that fit in the
+// bytes the sequence takes.
+void CheckSequence(const EscSequence& sequence) {
+    if (sequence.form < 0 || sequence.form >= kEscFormCount) __builtin_trap();
+    const char* name = EscFormName(sequence.form);
+    const char* pattern = EscFormPattern(sequence.form);
+    if (name == nullptr || *name == '\0') __builtin_trap();
+    if (pattern == nullptr || *pattern == '\0') __builtin_trap();
+    if (sequence.action > EscAction::Graphic) __builtin_trap();
+    // A sequence of no bytes would pass for a dropped ESC.
+    if (sequence.length <= 0) __builtin_trap();
+    if (sequence.fieldCount > std::size(sequence.fields)) __builtin_trap();
+    int fieldBytes = 0;
+    for (int i = 0; i < sequence.fieldCount; ++i) {
+        const uint8_t width = sequence.fields[i].width;
+        if (width != 1 && width != 2) __builtin_trap();
+        fieldBytes += width;
+    }
+    if (fieldBytes > sequence.length) __builtin_trap();
+}
+
 struct Checker {
     const char* next;  // where the next token must start
 
@@ -37,7 +59,9 @@
     int16_t Escape(const char* bytes) {
         if (*next != 0x1B || bytes != next + 1) __builtin_trap();
         EscSequence sequence;
-        const int16_t recognised = RecogniseEscSequence(bytes, &sequence) ? sequence.length : 0;
+        const bool fits = RecogniseEscSequence(bytes, &sequence);
+        if (fits) CheckSequence(sequence);
+        const int16_t recognised = fits ? sequence.length : 0;
         if (recognised < 0 || recognised > 9 || std::memchr(bytes, 0, recognised) != nullptr)
             __builtin_trap();
         if (ParseEscSequence(nullptr, bytes) != recognised) __builtin_trap();
